The tray icon folder tests cover only folders left by other runs. They build those folders by hand, so they do not cover the folder that a run makes for itself. If its name stopped carrying the process id, or its removal stopped working, these tests would still pass. Please cover the folder from the first written image until its removal: where it is made, whose id it carries, that each image is a new PNG file, and that clearing abandoned folders spares it. Also cover the error for pixels that do not match the image's size.

The opening comment limits this file to the folders of killed runs, and the sweep test follows it. That test makes its own parent folder, takes the id of an ended process and its own id, and checks which entries remain after the sweep. Nothing there asks the runtime to make a folder. The names the sweep sees are therefore names the test wrote, not names that `write_tray_image` produced.

That leaves a gap between two halves of one agreement. `tray_icon_folder.h` says that the private folder is named `trellis-tray-<pid>-XXXXXX` and that a later run recognises it by that id. If the writing side changed its name format, the hand-built names would still match the reader, and the abandoned folders of real runs would silently pile up. I want one test where the name comes from the writer and goes through `tray_folder_owner`, so that both halves have to agree.

I follow the folder through its whole life in a single test. Splitting it into several would make each one create the folder again, and the order of the steps is the point: write, write again, sweep, remove. A scratch folder set as `XDG_RUNTIME_DIR` through `ScopedEnv` keeps this away from the user's real runtime folder and makes the expected parent exact. The private folder belongs to the process, so another test in the same process may have made it earlier under a different parent. I therefore call `remove_tray_image_folder` first. The header describes that call as acting only when the folder was made, so it should be harmless in a fresh process. I am assuming that a later write makes a new folder after a removal, which is the natural reading of the header but should still be checked against the implementation.

For a process with id 4242, the first write should give a path such as `trellis-tray-4242-Ab12Cd` below the scratch folder, with a file inside it. The owner read from that folder name must equal `getpid()`, here 4242. If the writer dropped the id and made `trellis-tray-Ab12Cd`, the owner would be none and the new check would fail. The present sweep test would still pass in that case, because it composes its names from `dead` and `live` itself.

I check the file by the eight-byte PNG signature and do not compare the whole content. The compressed bytes depend on the encoder, and a test that pinned them would break on a library update without any fault in the program. The second write uses the same tray id on purpose: the header promises a new file each time, so the two paths must differ while their parent folder stays the same. I do not check whether the first file survives the second write, because the header does not say.

The sweep then runs over the scratch folder while this process is alive, and the newest image must still exist. After `remove_tray_image_folder` the private folder must be gone, but the runtime folder around it must remain. That last check matters because removing one level too many would delete something the program does not own.

The size error gets its own test, since it concerns the input and not the folder's life. An RGBA pixel takes four bytes, so a 1 by 1 image needs exactly four. Three bytes are too few and five are too many, while four bytes are too few for 2 by 1 and for 1 by 2, which both need eight. Each of these must answer an error. An empty optional would not do, because that answer means that no folder or file could be made. I check only `ok()` and leave the message text open, as the header does not fix it.

Both tests need images with a chosen byte count, so a small helper fills that many bytes and sets the size separately, without correcting a mismatch. `TrayImage` is now named directly, so I include `trellis/tray.h` and do not rely on the other header to bring it in. The opening comment also has to mention the run's own folder, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The tray image folders of runs that were killed: known by the process id in their name, removed
-// by a later run, while those of running processes stay.
+// by a later run, while those of running processes stay. And the folder that this run makes for
+// its own images, from the first image to its removal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "test_support/files.h"
 #include "test_support/temp_folder.h"
 #include "tray_icon_folder.h"
+#include "trellis/tray.h"
 
 namespace trellis::gtk {
 namespace {
@@ -37,6 +39,15 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// An image of that size with `bytes` bytes of opaque white, whether or not they fill it.
+TrayImage white_image(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+  TrayImage image;
+  image.rgba.assign(bytes, 255);
+  image.width = width;
+  image.height = height;
+  return image;
 }
 
 TEST(TrayIconFolder, OnlyTheFoldersOfEndedProcessesAreRemoved) {
@@ -68,5 +79,41 @@
   }
 }
 
+TEST(TrayIconFolder, TheFolderOfThisRunStaysUntilTheRunRemovesIt) {
+  test_support::TempFolder runtime("qd-tray-runtime");
+  const test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  remove_tray_image_folder();  // one made earlier in this process would be elsewhere
+
+  const auto first = write_tray_image("main-tray", white_image(4, 1, 1));
+  ASSERT_TRUE(first.ok() && first.value().has_value());
+  const std::filesystem::path image = *first.value();
+  const std::filesystem::path folder = image.parent_path();
+  EXPECT_EQ(folder.parent_path(), runtime.path());
+  EXPECT_EQ(tray_folder_owner(folder.filename().string()), getpid()) << folder;
+  EXPECT_EQ(test_support::read_file(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  const auto second = write_tray_image("main-tray", white_image(4, 1, 1));
+  ASSERT_TRUE(second.ok() && second.value().has_value());
+  EXPECT_NE(*second.value(), image);
+  EXPECT_EQ(second.value()->parent_path(), folder);
+
+  remove_abandoned_tray_folders(runtime.path());
+  EXPECT_TRUE(std::filesystem::exists(*second.value()));
+  remove_tray_image_folder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(runtime.path()));
+}
+
+TEST(TrayIconFolder, PixelsThatDoNotMatchTheSizeAreAnError) {
+  test_support::TempFolder runtime("qd-tray-runtime");
+  const test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  for (const auto& image : {white_image(3, 1, 1), white_image(5, 1, 1), white_image(4, 2, 1),
+                            white_image(4, 1, 2)}) {
+    EXPECT_FALSE(write_tray_image("main-tray", image).ok())
+        << image.rgba.size() << " bytes for " << image.width << "x" << image.height;
+  }
+  remove_tray_image_folder();
+}
+
 }  // namespace
 }  // namespace trellis::gtk
